The control station tests try its play and stop keys only on a movie standing at its first frame, where playing on and starting over look the same. They also leave out the mixed use an operator relies on: starting from the panel and stopping from the station, or the other way round. We want tests showing that the play key continues from the frame the wheel reached, and that panel and station can stop what the other started, with playback resuming after a stop. The existing play and stop checks must stay as strict as they are.

The test of the play and stop keys starts the player on the FIFO, checks that frame 0 holds for 500 ms, sends the play message and waits until `shown(view) > 0`. It then sends the stop message and waits until one positive frame holds for 300 ms. That covers both keys, but only for a movie that has not been moved. At frame 0, a play key that continues and a play key that rewinds first give the same picture, so this test cannot tell them apart.

Take a player whose play key wrongly rewinds. In the present test it goes from frame 0 to, say, frame 1, and `shown(view) > 0` is satisfied just as it is for a correct player. If the picture stands at frame 25 before the key, the two differ: a correct player next shows a frame such as 26, while the faulty one shows 0 or 1. The new test therefore has to turn the wheel first and then look at the first frame that is not 25.

For that turn I use 72 steps of 1/72 s in one message, split into two halves of 0x24. That is one second, and the clip runs at 25 frames per second, so the picture should stand at exactly frame 25. I assert this before sending the play key, because otherwise a late wheel move could be mistaken for playback. Waiting merely for `shown(view) > 25` after the key would be too weak, since a rewound movie also passes frame 25 after a second. So the wait ends at the first recognised frame other than 25, and a separate check demands that this frame is greater than 25. `shownAt` returns -1 when it catches the view mid-draw, so the wait has to skip negative values.

The second gap is the panel beside the station. `press` already clicks the panel's stop and play buttons, and `startOnFifo` gives a player that listens to the station, so one test can use both. The panel starts playback and the station stops it, then the station starts it again and the panel stops it. This order exercises each source both as the one that starts and as the one that stops. After the first stop I wait for a frame greater than the one the picture stopped at, and that the second stop lies beyond the first. I rely on play continuing from the current position, which fits the panel having a separate return to zero button.

Each of these stops needs the same wait for a still picture that the present test writes inline. Copying that nested lambda twice more would be the worst option, because the 300 ms and the `> 0` condition could drift apart. I move it into the fixture as `awaitStill`, which returns the frame or -1 when the wait runs out. If the view rests at frame 12 for 300 ms, it returns 12.

The existing test must not lose strictness through this. Today a timeout makes `EXPECT_TRUE` fail; afterwards `awaitStill` returns -1 and `EXPECT_GT(stoppedAt, 0)` fails with the same message. The check against `ClipMovie::frames - 1` remains necessary. If the stop key did nothing, the clip would probably run to its last frame, 99, and rest there. The picture would then be still, and only the comparison 99 < 99 would expose the fault. I apply the same bound to both stops in the mixed test.

The play and stop messages are now needed in several tests, and they differ only in the byte 0x44 or 0x45. I give them the names `kStationPlay` and `kStationStop` next to the fixture, which also keeps them distinct from the panel's `kPlay` and `kStop`. `send` takes a const vector reference, so it accepts them without any change. The wheel message stays written out where it is used, with a comment that explains its arithmetic.

Timing deserves some care, since the clip has only 100 frames and lasts four seconds. The mixed test stops soon after playback is seen to advance, so the two short runs should normally end well before the last frame. I make the bound on the first stop an assertion, because at the last frame nothing would be left to play and the next wait would only use up its 30 seconds. The program itself needs no change for any of this.

@@ -14,6 +14,10 @@
 #include "ClipScreenTest.h"
 
 namespace {
+
+// The messages of the station's play and stop keys.
+const std::vector<unsigned char> kStationPlay = {0xF0, 0x15, 0x10, 0x00, 0x44, 0xF7};
+const std::vector<unsigned char> kStationStop = {0xF0, 0x15, 0x10, 0x00, 0x45, 0xF7};
 
 // A player whose MIDI input is a FIFO of the test.
 class MidiControlTest : public ClipScreenTest {
@@ -38,6 +42,17 @@
         close(fd);
         return whole;
     }
+    // Waits until the picture stands still past frame 0; its frame, or -1
+    // when it never does.
+    int awaitStill()
+    {
+        int at = -1;
+        bool still = waitFor([&] {
+            at = shown(view);
+            return at > 0 && holdsFor([&] { return shown(view) == at; }, 300);
+        });
+        return still ? at : -1;
+    }
 
     std::string fifo;
     std::unique_ptr<PlayerProcess> player;
@@ -48,14 +63,11 @@
 {
     ASSERT_TRUE(startOnFifo()) << player->errors();
     EXPECT_TRUE(holdsFor([&] { return shown(view) == 0; }, 500)) << "nothing plays before the key";
-    ASSERT_TRUE(send({0xF0, 0x15, 0x10, 0x00, 0x44, 0xF7}));
+    ASSERT_TRUE(send(kStationPlay));
     EXPECT_TRUE(waitFor([&] { return shown(view) > 0; })) << "the play key starts playback";
-    ASSERT_TRUE(send({0xF0, 0x15, 0x10, 0x00, 0x45, 0xF7}));
-    int stoppedAt = -1;
-    EXPECT_TRUE(waitFor([&] {
-        stoppedAt = shown(view);
-        return stoppedAt > 0 && holdsFor([&] { return shown(view) == stoppedAt; }, 300);
-    })) << "the stop key stops it";
+    ASSERT_TRUE(send(kStationStop));
+    int stoppedAt = awaitStill();
+    EXPECT_GT(stoppedAt, 0) << "the stop key stops it";
     EXPECT_LT(stoppedAt, ClipMovie::frames - 1) << "before the end of the movie";
 }
 
@@ -77,6 +89,38 @@
     }
 }
 
+TEST_F(MidiControlTest, ThePlayKeyGoesOnFromWhereTheWheelLeftThePicture)
+{
+    ASSERT_TRUE(startOnFifo()) << player->errors();
+    // Twice 36 steps of 1/72 s: one second, 25 frames.
+    ASSERT_TRUE(send({0xF0, 0x15, 0x10, 0x01, 0x24, 0x10, 0x01, 0x24, 0xF7}));
+    ASSERT_TRUE(waitFor([&] { return shown(view) == 25; })) << "the wheel moves the picture";
+    ASSERT_TRUE(send(kStationPlay));
+    int next = -1;
+    EXPECT_TRUE(waitFor([&] {
+        next = shown(view);
+        return next >= 0 && next != 25;
+    })) << "the play key starts playback";
+    EXPECT_GT(next, 25) << "from the wheel's frame, not from the start";
+}
+
+TEST_F(MidiControlTest, ThePanelAndTheStationStopWhatTheOtherStarted)
+{
+    ASSERT_TRUE(startOnFifo()) << player->errors();
+    press(view, kPlay);
+    ASSERT_TRUE(waitFor([&] { return shown(view) > 0; })) << "the panel plays";
+    ASSERT_TRUE(send(kStationStop));
+    int first = awaitStill();
+    ASSERT_GT(first, 0) << "the station stops it";
+    ASSERT_LT(first, ClipMovie::frames - 1) << "before the end of the movie";
+    ASSERT_TRUE(send(kStationPlay));
+    ASSERT_TRUE(waitFor([&] { return shown(view) > first; })) << "the station plays on";
+    press(view, kStop);
+    int second = awaitStill();
+    EXPECT_GT(second, first) << "the panel stops it";
+    EXPECT_LT(second, ClipMovie::frames - 1) << "before the end of the movie";
+}
+
 TEST_F(MidiControlTest, WithoutAMidiInputTheOptionIsSilentAndThePlayerWorks)
 {
     unsetenv("ORELANE_MIDI_INPUT");
